The tests of the publishing windows say little about a user who gets everything ready and then leaves with Escape. Publish JS, View/Copy Code, View/Copy Resource Files, Copy Support Files, the settings reset notice and Place to Display Menu are not covered for that case. Please add cases in which the work is prepared and the window is then dismissed. They should show that nothing is written, copied or remembered, and that closing the notice counts as a No. A dismissed window that still touched the user's site or settings would do damage nobody asked for.

These windows do their real work when the user confirms, so the dangerous mistake is work done on the way out. The checks around View/Copy Code end on an accepted result and on qvmenu.js and blank.gif being in the folder. They show that OK copies the files, but they would hold just as well if Escape copied them too. I want cases that get each window ready to act and then leave it.

The important part is the preparation. A dialog rejected while its boxes are clear proves little, because it has nothing to do. So each new case first reaches the state in which OK would act, asserts that state, and only then presses Escape. For Publish JS, View/Copy Code and View/Copy Resource Files I read that state from a widget with an ASSERT, so a case that never got ready stops there instead of passing for the wrong reason.

I send Escape with QTest::keyClick rather than calling reject() from the test. The key is what a user presses, and it goes through QDialog's own key handling before it reaches reject() and done(). Several of these dialogs override done(), and that is where an unwanted side effect could slip in. Calling reject() would be shorter, but it would skip the first step of that route.

Publish JS gets a test of its own, because it has two effects: it saves the script, and it remembers the file for fast publishing. The test types a full path, chooses a resource folder and ticks the copy box. It then leaves and expects no menu.js and an empty resource folder. For the remembered values I read fast_js_path and fast_js_enable before the dialog opens and compare them afterwards. That way the test does not depend on what a new menu starts with.

View/Copy Code can reuse the setup of its own test. A second dialog browses to an empty folder named left, the copy box is ticked, and OK must be enabled before Escape is pressed. The existing checks look for two named files in res. For the dismissed dialog I check that the whole folder is empty, which also catches a file I would not have thought to name.

View/Copy Resource Files is the most exposed of these windows. Once a site root is set, the existing checks expect the scripts box to be checked as soon as the dialog opens, so a user who only wants to look at the list already has a copy prepared. The new case sits right after the three path settings and before the dialog that goes on to OK. It expects no prompt at all and no site folder on disk. It has to come first, since the later OK is probably what creates folders below site.

For Copy Support Files I continue with the dialog named all, where Rename All has just been clicked. The second row then starts with "b" and is no longer "b.gif", yet the present lines stop without leaving the window. The new lines keep that row's text, press Escape, and expect no file of that name in dest. They also expect b to still hold the path of src/b.gif. If the dialog copied on dismissal, a file would appear under the new name and the menu's path would move to it.

I do not check the target names held in files after that Escape. A rename probably reaches the conflict record as soon as the row changes, and whether dismissal should undo it is a separate question. What matters to the user is the destination folder and the menu's own paths, so the case stays with those two.

The settings reset notice has the subtlest gap. The present lines answer No and expect Confirm to return false. They then write 1 to No Show Notice by hand and expect true. If Escape saved a ticked box, that hand-made write would hide it. The new loop ticks the box and leaves once by Escape and once by close(). Each time it expects false from Confirm and -1, the supplied default, from GetProfileInt. A leaked choice would read 1 there, and the second round would not even ask.

I check Confirm and the profile, not the number that exec() returns for this dialog. The header describes that number as 2 for No, Escape and closing, but callers of Confirm only see true or false. Pinning the raw code here would add nothing to the question of whether the settings page goes on.

Place to Display Menu needs a page that can really be marked, so I use the UTF-8 page while it still holds its original bytes, before the dialog that inserts the marker runs. The callback waits 200 milliseconds, as the neighbouring callback does, because the window finishes its setup after it is shown. It then requires OK to be enabled and presses Escape. exec() should return 2, which the class documents for every ending that did not write the marker, and the page should equal original byte for byte. The marking that follows still starts from an unmarked page.

Only test code changes, and the existing expectations stay as they are. I considered one table-driven test over all the dialogs, but their accessors and their ways of getting ready differ too much, so it would need a callback for almost every step. Keeping most cases beside the matching OK case reuses the folders already set up there and lets a reader compare the two endings. The cases rely on Escape reaching reject() in each dialog, which is QDialog's standard behaviour and probably holds for all six.

@@ -568,6 +568,29 @@
   EXPECT_NE(ReadBytes(odd).find(GenerateScript(menu, kPublishedPage)), std::string::npos);
 }
 
+TEST_F(PublishDialogs, LeavingPublishJsWritesAndRemembersNothing) {
+  const fs::path file = dir / "menu.js";
+  const std::string rememberedPath = G().fast_js_path.GetPath();
+  const auto rememberedEnable = G().fast_js_enable.Get();
+  desktop.folder = (dir / "res").string();
+  fs::create_directories(desktop.folder);
+  CDialogPublishJS dialog(menu);
+  dialog.show();
+  // Everything is ready for OK: the file is chosen and the resource files are to be copied.
+  TypePath(dialog.fileCombo(), file.string());
+  ASSERT_FALSE(dialog.bodyBox()->toPlainText().isEmpty());
+  QTest::mouseClick(dialog.resources()->resourceRow()->browseButton(), Qt::LeftButton);
+  ClickBox(dialog.resources()->copyBox());
+  ASSERT_TRUE(dialog.resources()->copyBox()->isChecked());
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::is_empty(desktop.folder));
+  EXPECT_EQ(G().fast_js_path.GetPath(), rememberedPath);
+  EXPECT_EQ(G().fast_js_enable.Get(), rememberedEnable);
+}
+
 TEST_F(PublishDialogs, ViewCopyCodeCopiesIntoTheResourceFolder) {
   CDialogPublishViewCode dialog(menu);
   dialog.show();
@@ -590,6 +613,18 @@
   // Scripts and images go into the one folder.
   EXPECT_TRUE(fs::exists(dir / "res/qvmenu.js"));
   EXPECT_TRUE(fs::exists(dir / "res/blank.gif"));
+
+  // Left by Escape when OK would copy, the dialog copies nothing.
+  desktop.folder = (dir / "left").string();
+  fs::create_directories(desktop.folder);
+  CDialogPublishViewCode left(menu);
+  left.show();
+  QTest::mouseClick(left.resources()->resourceRow()->browseButton(), Qt::LeftButton);
+  ClickBox(left.resources()->copyBox());
+  ASSERT_TRUE(left.okButton()->isEnabled());
+  QTest::keyClick(&left, Qt::Key_Escape);
+  EXPECT_NE(left.result(), QDialog::Accepted);
+  EXPECT_TRUE(fs::is_empty(desktop.folder));
 }
 
 TEST_F(PublishDialogs, ViewCopyResourcesCopiesEachKindWhereItGoes) {
@@ -609,6 +644,18 @@
   G().site_root.SetValue((dir / "site").string());
   G().script_path.SetValue("js");
   G().image_path.SetValue("img/");
+  // Left by Escape with both boxes checked, the dialog asks nothing and makes no folder.
+  {
+    CDialogPublishRecource dialog(menu);
+    dialog.show();
+    ASSERT_TRUE(dialog.copyScripts()->isChecked());
+    ASSERT_TRUE(dialog.copyImages()->isChecked());
+    prompt.clear();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.count(), 0u);
+    EXPECT_FALSE(fs::exists(dir / "site"));
+  }
   CDialogPublishRecource dialog(menu);
   dialog.show();
   EXPECT_TRUE(dialog.copyScripts()->isChecked());
@@ -670,6 +717,12 @@
   QTest::mouseClick(all.findChild<QPushButton*>("renameAll"), Qt::LeftButton);
   EXPECT_TRUE(all.list()->topLevelItem(1)->text(0).startsWith("b"));
   EXPECT_NE(all.list()->topLevelItem(1)->text(0), "b.gif");
+  // Left by Escape, the dialog copies nothing under the new name and the menu's path stays.
+  const std::string renamed = all.list()->topLevelItem(1)->text(0).toStdString();
+  QTest::keyClick(&all, Qt::Key_Escape);
+  EXPECT_FALSE(all.isVisible());
+  EXPECT_FALSE(fs::exists(dest / renamed));
+  EXPECT_EQ(b.GetPath(), (dir / "src/b.gif").string());
 }
 
 TEST_F(PublishDialogs, SettingsResetNoticeWritesOnlyOnYes) {
@@ -702,6 +755,20 @@
   // Once the user said so, the page goes on without asking; until then the notice asks.
   WhenShown<CDialogSiteRootNull>([](CDialogSiteRootNull* w) { QTest::mouseClick(w->findChild<QPushButton*>("no"), Qt::LeftButton); });
   EXPECT_FALSE(CDialogSiteRootNull::Confirm(nullptr, 1));
+  // Escape and closing the window are a No as well: the ticked box is not remembered.
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "escape" : "close");
+    WhenShown<CDialogSiteRootNull>([escape](CDialogSiteRootNull* w) {
+      w->checkBox()->click();
+      EXPECT_TRUE(w->checkBox()->isChecked());
+      if (escape)
+        QTest::keyClick(w, Qt::Key_Escape);
+      else
+        w->close();
+    });
+    EXPECT_FALSE(CDialogSiteRootNull::Confirm(nullptr, 1));
+    EXPECT_EQ(GetProfileInt("Windows\\Surround_Advanced", "No Show Notice", -1), -1);
+  }
   WriteProfileInt("Windows\\Surround_Advanced", "No Show Notice", 1);
   EXPECT_TRUE(CDialogSiteRootNull::Confirm(nullptr, 1));
 }
@@ -715,6 +782,17 @@
   ASSERT_TRUE(dialog.SetPageFile(page.string()));
   PageContent parsed;
   ASSERT_TRUE(DecodePage(original, parsed));
+  // Left by Escape, a page that could be marked keeps its bytes.
+  CDlgSetMenuFlag left;
+  ASSERT_TRUE(left.SetPageFile(page.string()));
+  WhenShown<CDlgSetMenuFlag>([](CDlgSetMenuFlag* w) {
+    QTest::qWait(200);
+    EXPECT_TRUE(w->okButton()->isEnabled());
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  EXPECT_EQ(left.exec(), 2);
+  EXPECT_EQ(ReadBytes(page), original);
+
   const std::size_t at = parsed.text.find("<h1>") + 4;
   dialog.SetInitialCaretPosition(static_cast<int>(at));
   WhenShown<CDlgSetMenuFlag>([&](CDlgSetMenuFlag* w) {
